When a created object's table fails the check of its slots, the report names only the first slot that is no function. That slot is often not where the mistake is: a class that lacks one operation is reported at the end of its table, for an operation that the author did write.

Next to the present fault, whose text and count stay, please tell what each of the eight slots holds. Functions should go by name where one is known, so that an author can see from the report where their class and kelvane/module.h part ways.

`slotsAreFunctions` reads eight words from the object's table and walks them from slot 1. At the first entry that `isCode` rejects, it records one fault with the slot's number and its expected operation, then returns false. The other seven entries are already in `functions`, but nothing is said about them.

The trouble is that the first bad slot is a symptom and rarely the cause. Suppose a class `Blur` was built with a header that has no `Reinit`. Its table holds GetGuid in slot 2, Open in slot 3, Apply in slot 4, Process in slot 5 and Close in slot 6, and slot 7 is whatever follows the table. If that word is zero, slots 1 to 6 all pass, because they hold real functions, and the fault is about slot 7, Close. The author looks at Close, finds it defined, and learns nothing about `Reinit`.

With the new lines the same module gives the same fault, followed by eight notes. The one for slot 4 reads "slot 4, Reinit, holds " and then the name of `Blur`'s Apply, and the one for slot 7 reads "slot 7, Close, holds null". The first slot whose expected and actual names differ is the place where the headers disagree. A second example is an entry that points into a read-only table of the module: today it is simply no function, and afterwards its note says that it is the address of data in that library, with the file's name.

I considered guessing the mistake by comparing names and reporting the shifted slot directly. That would need the unqualified name cut out of a demangled C++ signature, and it would be wrong for modules written in C, whose functions may have any name. Showing the contents and leaving the comparison to the reader is simpler and is right for both. I also considered putting the contents into the fault, but `fault` counts by text, and anything that matches the present message would break. Notes leave the number of faults alone, and `load` already explains a fault by a note in the same way.

For the names, the module's own `ModuleSymbols` are the best source, because they include functions that are not exported, and a module's operations are probably often hidden. `find` wants an offset from where the library is mapped. I get that base from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. Taking it from the address of `getGuid` would be shorter, but `dlsym` also searches a library's dependencies, so that function need not lie in the module at all, and the names could then come from the wrong offsets.

A slot can also hold a function of another library, such as the C++ runtime's handler for pure virtual calls. Looking that address up among the module's symbols would be meaningless, so I use them only when `dladdr` reports the module's own base. Otherwise the exported name from `dladdr` serves, and only if that symbol starts exactly at the address, since a nearby name would mislead. A stripped module with hidden operations ends at "a function without a known name" plus the library, which still tells code from data. If `dlinfo` fails, the base is 0, matches no library, and the same fallback applies.

What is no function falls into three cases that are worth separating. Null is what a C module leaves in an operation it forgot. A value in no mapping is typically a number, like the offsets that lie between C++ tables. A mapped address without the execute right is data. To tell the second from the third I need more than the boolean that `isCode` gives, so the reading of /proc/self/maps moves into a function that returns the rights, empty where there is no mapping. `isCode` then asks for the third letter as before, so the verdict on any address stays the same.

Slot 0 needs some care. The check skips it because the pipeline never calls it, and a C module may leave it null. I still list it, because a table without the two destructor entries is shifted from the very start, and that shows best there. It is only a note, so a null in slot 0 does not become a complaint, and a table whose other slots are fine still returns true without any new output.

The check is called for more than one object of a module, and the caller goes straight on to the next after an object that passes it. Objects of one class share a table, so the notes come out with identical text, and `Findings` prints a repeated note once. That is also why I put no raw addresses into the text: they would change from run to run and help nobody.

A test should use a module whose table lacks one operation, and pin down that the fault text and the number of faults are as before, and that the note for the first shifted slot names the function actually there. A C module with a null Process and a null slot 0 should give the fault for slot 6 and a "holds null" note for both. A correct module with slot 0 null should produce no slot notes.

@@ -2,7 +2,8 @@
  * Checks a module library outside any server: load opens it with all symbols bound and explains
  * undefined ones, resolve, which needs that library, checks the three entry points, the interface
  * number and a stable non-zero GUID, and slotsAreFunctions checks that a created object's table
- * holds code. A Stream drives one object through Open, Reinit, Apply and Process with inputs in
+ * holds code and, where it does not, notes what each slot holds. A Stream drives one object
+ * through Open, Reinit, Apply and Process with inputs in
  * guarded buffers, so writes past them can be found, and ends it either by Close and delete or
  * through DestroyVideoProcessor. Each module call goes through CheckedModule::call with a name and
  * the picture size, and problems are recorded in findings.
@@ -10,6 +11,7 @@
 #include "processor/check/CheckedModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -125,25 +127,53 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-// Finds the mapping holding the address in /proc/self/maps and checks its execute right, the third
-// permission letter; an address in no mapping is no code.
-bool isCode(uintptr_t address) {
+// Finds the mapping holding the address in /proc/self/maps and gives its rights as they are written
+// there, for example r-xp; empty for an address in no mapping.
+std::string rightsAt(uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char rights[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, rights) == 3 && address >= start &&
             address < end)
-            return rights[2] == 'x';
-    }
-    return false;
+            return rights;
+    }
+    return {};
+}
+
+// Checks the execute right, the third permission letter; an address in no mapping is no code.
+bool isCode(uintptr_t address) {
+    const std::string rights = rightsAt(address);
+    return rights.size() > 2 && rights[2] == 'x';
+}
+
+// Says what a slot of an object's table holds: a function by its name where that is known, anything
+// else by its kind. The symbols are the module's, which is mapped at base; a function of another
+// library has a name only if it is exported.
+std::string contents(uintptr_t address, const ModuleSymbols& symbols, uintptr_t base) {
+    if (address == 0) return "null";
+    if (rightsAt(address).empty()) return "a value that is no valid address";
+    void* const pointer = reinterpret_cast<void*>(address);
+    Dl_info place{};
+    std::string where;
+    if (dladdr(pointer, &place) != 0)
+        where = " in " + std::filesystem::path(place.dli_fname).filename().string();
+    if (!isCode(address)) return "the address of data" + where;
+    if (!where.empty() && reinterpret_cast<uintptr_t>(place.dli_fbase) == base) {
+        if (const ModuleSymbols::Function* const function = symbols.find(address - base))
+            return function->name;
+    }
+    // dladdr gives the symbol around the address, which need not begin there.
+    if (place.dli_sname && place.dli_saddr == pointer) return demangled(place.dli_sname);
+    return "a function without a known name" + where;
 }
 
 } // namespace
 
 // Reads the object's first word as the address of its table, then eight entries of that table in
-// the order of the names here. Slot 0 is skipped; every other entry must lie in executable memory,
-// and the first that does not is reported.
+// the order of the names here. Slot 0 is not checked; every other entry must lie in executable
+// memory, and the first that does not is a fault. Notes then tell what all eight slots hold, since a
+// missing or additional operation shifts those behind it and shows only at the end of the table.
 bool CheckedModule::slotsAreFunctions(const CModuleProcessor* object) {
     constexpr const char* slots[] = {"the destructor in place",
                                      "the deleting destructor",
@@ -163,6 +193,11 @@
         if (isCode(functions[i])) continue;
         findings.fault("slot " + std::to_string(i) + " of the object's table, " + slots[i] +
                        ", is no function: the class has other operations than kelvane/module.h says");
+        link_map* map = nullptr;
+        const uintptr_t base = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_addr : 0;
+        for (size_t slot = 0; slot < std::size(slots); ++slot)
+            findings.note("slot " + std::to_string(slot) + ", " + slots[slot] + ", holds " +
+                          contents(functions[slot], *symbols, base));
         return false;
     }
     return true;
